The built program is checked on a terminal for a single failure, a missing input file. A program that showed advice for that failure but lost it for a wrong header or a missing output folder would still pass. Extend the advice tests so that the failures that files alone can provoke are checked with the built program on a terminal and on a pipe. Include two that no run covers yet: an output that is a folder, and an output path that leads through a file. Also check that a terminal on standard input and output brings no advice while standard error is a pipe.

There are two tests that run something and look at its standard error. FollowsEachFailureMessageOnlyWhereAllowed has a table of nine failures, and it runs each one in the test's own process through test::run, once without advice and once with a third argument that allows it. OnAProgramWhoseStandardErrorIsATerminal starts the built program, which has to find out for itself what its standard error is. That second test knows one failure only: a missing input with NUL as the output.

The weakness lies between the two. The table proves that a run told to give advice gives the right line, and the terminal test proves that the program tells the run so in one case. Nothing proves the two together for the other failures. If the advice for a failed header check or a failed output got lost on the way to a real terminal, both tests would still pass.

Take the run whose output is its own input, args {in, in}. At present test::run gives the banner, "KMF2LP : Can not open output file.\n" and advice(Failure::output_is_input, in, 0) when advice is allowed, and the first two alone otherwise. The built program is never started with those arguments. With the change it is started on a terminal, where the same three pieces must arrive with "\r\n" at each line end, and then on a pipe, where the banner and the message must stand alone. The exit status must be 1 both times.

The obvious way is to write a second table in the terminal test, but the two would drift apart, and each new failure would have to be remembered twice. I prefer one table that both tests read. So the local struct Case becomes FailingRun at namespace scope, and the rows move into a function, failures_on_files, that takes the temporary folder and the path of a usable input and returns a vector.

Not every row can be shared. The PRN and AUX rows depend on DevicePaths, which the test fills with names that are never created. The built program takes no such argument from the test, and by default PRN leads to /dev/lp0 and AUX to /dev/ttyS0. On a machine that has those ports, the program would open real hardware. These two rows therefore stay in the in-process test, which appends them to the shared ones.

The /dev/full row stays there as well. It is a character device, and the output channel gives such a path the device treatment and keeps counts for a progress line. On a terminal that progress line could probably appear between the banner and the message, and I do not want an expectation that rests on it. In the test's own process the row keeps its message, its advice and its stop line as they are now.

The remaining six rows need nothing but the file system: a missing input, a folder as the input, a wrong first line, /proc/self/mem, an output in a missing folder, and the input as its own output. /proc/self/mem works in a child too, because the program then opens its own memory, and address 0 gives EIO there just the same. None of these rows has a stop line, since each fails before any output is opened. A progress display has probably not begun by then either.

While the table is open I add two causes that share the output message but have no run behind them. One names the temporary folder itself as the output, where opening for writing gives EISDIR. The other names a path below in.kmf, such as in.kmf/out.plt, which gives ENOTDIR because a file stands where a folder should. Both error numbers come from the system's path lookup, so they do not depend on the machine. The expected advice is again built by calling advice() with Failure::create_output, the path and that number.

The order of the rows matters a little. The in-process loop runs each row twice on the same files, and its comment relies on the /dev/full row coming after the one where the input is its own output: if that run emptied the input, the later rows would fail with other messages. Appending the device rows after the shared ones keeps this. The PRN and AUX rows now come after it too, so they would notice the same damage.

The second gap concerns which stream decides. TerminalRun puts standard error on a terminal and feeds standard input from a pipe, and run_program captures both output and error. A program that gave advice when any of its streams was a terminal would pass both halves of the present test. It would also write advice into a log for somebody who types kmf2pl at a prompt and sends only standard error to a file.

So I add a test with the streams the other way round. Two PseudoTerminal objects stand for standard input and standard output, and ChildSetup leaves standard error on its pipe. For the missing input, the present tests say nothing about this arrangement; the new one requires exactly the banner and "KMF file open error.\n", with exit status 1. I use two terminals instead of one, so that the helper gets a separate descriptor for each stream and nothing depends on how it treats a shared one.

The conversion of line feeds into CR LF is now needed for every row, so it becomes a small function, on_terminal, around the loop that is already there. The loop's resumption at at + 2 stays as it is. A message followed by advice has several line feeds, and each must gain one CR and no more.

A failure in a loop must say which row it came from. The in-process test already streams the two arguments after its comparisons. In the two tests that start the program I use SCOPED_TRACE with the same two arguments, because there the exit status is checked as well, and a bare "expected 1" would point to nothing. <vector> is now included directly, since the file names std::vector in its own declarations.

The tests should pin down whole texts, not fragments. Comparing all of standard error catches a lost line of advice, a stray one and a wrong path alike. No check goes away: the missing input still runs on a terminal and on a pipe, the device rows still run with and without advice, and the successful run must still print the banner alone. The program itself should need no change for this.

@@ -1,12 +1,14 @@
 // The line of advice after a failure message: its text for each failure,
 // that the run adds it only where a person reads standard error at a
-// terminal, and that the program decides so from its standard error.
+// terminal, and that the program decides so, for the failures that files
+// alone provoke, from its standard error and from no other stream.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "program/advice.h"
 #include "terminal_run.h"
@@ -126,38 +128,34 @@
   for (const Case& c : cases) EXPECT_EQ(advice(c.what, c.path, c.error), c.text) << c.path << " " << c.error;
 }
 
-// Each failure of a run, with the message it gives and the advice that
-// follows it where a person reads standard error.
-TEST(Advice, FollowsEachFailureMessageOnlyWhereAllowed) {
-  TempDir dir;
-  // An input the program accepts, so that in the rows using it the output is what fails. The
-  // successful run at the end uses it too.
-  const std::string in = dir.write("in.kmf", cat(KMF_HEAD, "I,0,\n"));
+// One run that fails: its arguments, and what it writes to standard error after the banner.
+struct FailingRun {
+  std::vector<std::string> args;
+  std::string message;
+  // Expected only where advice is allowed, between the message and the stop line.
+  std::string advice;
+  // Expected with and without advice. It is empty by default, so rows that fail before any
+  // output is opened can leave it out; only the /dev/full row sets it.
+  std::string stop_line = {};  // where a run that stopped after opening its output stopped
+};
+
+// The same message for several different causes; in those rows only the advice tells a missing
+// port from a missing folder or an output that is the input.
+constexpr const char* OPEN_ERROR = "KMF2LP : Can not open output file.\n";
+
+// An input the program accepts, so that in the rows using it the output is what fails.
+std::string write_input(const TempDir& dir) { return dir.write("in.kmf", cat(KMF_HEAD, "I,0,\n")); }
+
+// The failures that files alone provoke. They need no port put in place by the test, so the built
+// program meets them just as a run in this process does. in is the path write_input() gave.
+std::vector<FailingRun> failures_on_files(const TempDir& dir, const std::string& in) {
   // Opens and reads normally, but its first line is not the KMF header, so the run gets as far as
   // the header check.
   const std::string wrong = dir.write("wrong.kmf", "KMF\n");
-  // PRN and AUX are pointed at names in the temporary folder that are never created. Both then
-  // fail with ENOENT on any machine, and no real port is touched.
-  DevicePaths devices;
-  devices.prn = dir.file("lp0");
-  devices.aux = dir.file("ttyS0");
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-    // Expected only in the run that allows advice, between the message and the stop line.
-    std::string advice;
-    // Expected with and without advice. It is empty by default, so rows that fail before any
-    // output is opened can leave it out; only the /dev/full row sets it.
-    std::string stop_line = {};  // where a run that stopped after opening its output stopped
-  };
-  // The same message for four different causes; in those rows only the advice tells a missing port
-  // from a missing folder or an output that is the input.
-  const std::string open_error = "KMF2LP : Can not open output file.\n";
   // The expected advice comes from advice() itself, whose wording the test above pins down, so
-  // these rows check which failure, path and error number the run passes to it. For PRN that path
-  // is devices.prn, not the name typed. Two system files provoke the rarer errors: /proc/self/mem
-  // opens but gives EIO when read from address 0, and /dev/full refuses every write with ENOSPC.
-  const Case cases[] = {
+  // these rows check which failure, path and error number the run passes to it. /proc/self/mem
+  // provokes the rarer read error: it opens, but gives EIO when read from address 0.
+  return {
       {{dir.file("missing.kmf"), "NUL"},
        "KMF file open error.\n",
        advice(Failure::open_input, dir.file("missing.kmf"), ENOENT)},
@@ -166,19 +164,38 @@
       {{"/proc/self/mem", "NUL"},
        "KMF file read error (Input/output error).\n",
        advice(Failure::read_input, "/proc/self/mem", EIO)},
-      {{in, "PRN"}, open_error, advice(Failure::open_printer_port, devices.prn, ENOENT)},
-      {{in, "AUX"}, open_error, advice(Failure::open_serial_port, devices.aux, ENOENT)},
-      {{in, dir.file("no/out.plt")}, open_error, advice(Failure::create_output, dir.file("no/out.plt"), ENOENT)},
-      {{in, in}, open_error, advice(Failure::output_is_input, in, 0)},
-      {{in, "/dev/full"},
-       "KMF2LP : Output write error (No space left on device).\n",
-       advice(Failure::write_output, "/dev/full", ENOSPC),
-       cat("kmf2pl: 0 command lines sent; to go on: kmf2pl ", in, " /dev/full --resume=0\n")},
+      {{in, dir.file("no/out.plt")}, OPEN_ERROR, advice(Failure::create_output, dir.file("no/out.plt"), ENOENT)},
+      // An output that is a folder, and one whose path leads through a file.
+      {{in, dir.path()}, OPEN_ERROR, advice(Failure::create_output, dir.path(), EISDIR)},
+      {{in, cat(in, "/out.plt")}, OPEN_ERROR, advice(Failure::create_output, cat(in, "/out.plt"), ENOTDIR)},
+      {{in, in}, OPEN_ERROR, advice(Failure::output_is_input, in, 0)},
   };
+}
+
+// Each failure of a run, with the message it gives and the advice that
+// follows it where a person reads standard error.
+TEST(Advice, FollowsEachFailureMessageOnlyWhereAllowed) {
+  TempDir dir;
+  // The successful run at the end uses it too.
+  const std::string in = write_input(dir);
+  // PRN and AUX are pointed at names in the temporary folder that are never created. Both then
+  // fail with ENOENT on any machine, and no real port is touched.
+  DevicePaths devices;
+  devices.prn = dir.file("lp0");
+  devices.aux = dir.file("ttyS0");
+  std::vector<FailingRun> cases = failures_on_files(dir, in);
+  // The failures of devices. For PRN the path in the advice is devices.prn, not the name typed;
+  // /dev/full refuses every write with ENOSPC.
+  cases.push_back({{in, "PRN"}, OPEN_ERROR, advice(Failure::open_printer_port, devices.prn, ENOENT)});
+  cases.push_back({{in, "AUX"}, OPEN_ERROR, advice(Failure::open_serial_port, devices.aux, ENOENT)});
+  cases.push_back({{in, "/dev/full"},
+                   "KMF2LP : Output write error (No space left on device).\n",
+                   advice(Failure::write_output, "/dev/full", ENOSPC),
+                   cat("kmf2pl: 0 command lines sent; to go on: kmf2pl ", in, " /dev/full --resume=0\n")});
   // Every row runs twice on the same files, so a failed run must leave them as they were. If the
   // row with the input as its own output emptied the file, its second run and the /dev/full row
   // after it would fail with other messages.
-  for (const Case& c : cases) {
+  for (const FailingRun& c : cases) {
     const auto plain = test::run(c.args, devices);
     EXPECT_EQ(plain.status, 1);
     // Compares all of standard error, so a stray line of advice fails here as surely as a missing
@@ -193,27 +210,54 @@
   EXPECT_EQ(test::run({in, "NUL"}, devices, true).err, BANNER);
 }
 
-// Here the program itself must find out what its standard error is, whereas the test above tells
-// the run through an argument. The same failure is run on a terminal and on a pipe, and only the
-// terminal may show the advice.
-TEST(Advice, OnAProgramWhoseStandardErrorIsATerminal) {
-  TempDir dir;
-  const std::string missing = dir.file("missing.kmf");
-  test::TerminalRun run({missing, "NUL"});
-  // A terminal changes what is printed, not the exit status, which is 1 as in the other failing
-  // runs.
-  EXPECT_EQ(run.finish(), 1);
-  std::string expected = cat(BANNER, "KMF file open error.\n", advice(Failure::open_input, missing, ENOENT));
-  // The terminal turns each line feed into CR LF.
+// The expected text as a terminal shows it: each line feed turned into CR LF.
+std::string on_terminal(std::string expected) {
   for (size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 2)) {
     // The insertion moves the line feed to at + 1, which is why the search goes on from at + 2;
     // from at + 1 it would find the same line feed again and never end. With "ab\n" the feed is at
     // 2, then CR stands at 2 and LF at 3, and the search resumes at 4.
     expected.insert(at, "\r");
   }
-  EXPECT_EQ(run.err(), expected);
-  // On a pipe, the message alone.
-  EXPECT_EQ(test::run_program({missing, "NUL"}).err, cat(BANNER, "KMF file open error.\n"));
+  return expected;
+}
+
+// Here the program itself must find out what its standard error is, whereas the test above tells
+// the run through an argument. Each failure is run on a terminal and on a pipe, and only the
+// terminal may show the advice.
+TEST(Advice, OnAProgramWhoseStandardErrorIsATerminal) {
+  TempDir dir;
+  const std::vector<FailingRun> cases = failures_on_files(dir, write_input(dir));
+  for (const FailingRun& c : cases) {
+    SCOPED_TRACE(cat(c.args[0], " ", c.args[1]));
+    test::TerminalRun run(c.args);
+    // A terminal changes what is printed, not the exit status, which is 1 as in the other failing
+    // runs.
+    EXPECT_EQ(run.finish(), 1);
+    EXPECT_EQ(run.err(), on_terminal(cat(BANNER, c.message, c.advice, c.stop_line)));
+    // On a pipe, the message alone.
+    const auto piped = test::run_program(c.args);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, cat(BANNER, c.message, c.stop_line));
+  }
+}
+
+// The other way round: standard input and output are terminals, as for a person at a prompt who
+// sends standard error to a file or a pipe. The advice must not end up there.
+TEST(Advice, NotForATerminalOnTheOtherStreams) {
+  TempDir dir;
+  const std::vector<FailingRun> cases = failures_on_files(dir, write_input(dir));
+  for (const FailingRun& c : cases) {
+    SCOPED_TRACE(cat(c.args[0], " ", c.args[1]));
+    test::PseudoTerminal input;
+    test::PseudoTerminal output;
+    test::ChildSetup setup;
+    setup.input = input.device_fd();
+    setup.output = output.device_fd();
+    const test::Child child = test::spawn_program(c.args, setup);
+    const std::string err = test::read_until_end(child.err_fd);
+    EXPECT_EQ(test::wait_for_exit(child.pid), 1);
+    EXPECT_EQ(err, cat(BANNER, c.message, c.stop_line));
+  }
 }
 
 }  // namespace
